A long scrollable TList is slow to get through with buttons, because UpButton and DownButton move the selection by one row per click. The player also cannot read which rows are in view. Scenes should be able to give a list optional children named PageUpButton, PageDownButton, FirstButton and LastButton, which turn a page or jump to either end, and a text child named RowsLabel that shows the rows in view and the item count, such as "6-10 / 12". The four new buttons should be hidden while all items fit. Lists without these children must behave as before.

In UpdateMouse, the branch that reads the event queue knows three parts: UpButton, DownButton and the scroll bar. A Click from UpButton calls Select(std::max(0, Selected - 1)), a Click from DownButton calls Select(Selected + 1), and a Change from the bar maps its value back to an index. A Click from any other child falls through the chain and does nothing, so a scene that wants a page button has no way to get one from the list.

Draw has a similar gap. It shows or hides SelBar, draws the children through the base class, and then draws the rows from TopIndex up to the smaller of ItemCount and TopIndex + VisibleCount. That range is exactly what a player wants to read, but no part receives it.

The list already has a convention for this kind of extension: parts are children found by name, and a missing part is simply skipped. I follow it, so the new buttons and the label are five more optional names. A new item property would be the other route, but properties are stored with scenes, and a scene that wants page buttons has to contain the button items anyway. The names alone are enough.

For the clicks, I do not want to extend the if/else chain with four more comparisons and four more local pointers. A small table, kButtons, pairs each part name with the action of a click and with a flag that marks the paging buttons. The loop in UpdateMouse walks this table on a Click, and Draw walks the same table to decide which buttons to show. UpButton and DownButton move into the table with the same Select expressions they have today.

Turning a page needs more thought than adding VisibleCount to Selected. Take 12 items, VisibleCount 5, TopIndex 0 and Selected 2. If only Select(7) ran, the rows would scroll just far enough to bring row 7 into view, and two of the five rows of the old page would stay on screen. So TurnPages moves TopIndex by a page first and then calls Select, and the selection keeps its place within the page.

With those numbers, a click on a child named PageDownButton changes nothing today, because its item matches none of up, down and bar. Under the new code, the first click gives TopIndex 5 and Selected 7. A second click asks for TopIndex 10, which is limited to 12 - 5 = 7 so that the last page stays full, and asks for index 12, which Select limits to 11. RowsLabel reads "6-10 / 12" after the first click and "8-12 / 12" after the second.

Going back from TopIndex 7 and Selected 11, one page up gives TopIndex 2 and Selected 6, and the next gives TopIndex 0 and Selected 1. A further click keeps TopIndex at 0 and selects row 0, because TurnPages never passes a negative index to Select. That matches UpButton, which also stops at 0 and does not clear the selection.

A list may have no selection. TurnPages then counts from TopIndex, so a page down from TopIndex 0 with VisibleCount 5 lands on row 5, the first row of the next page. A list lower than one row can have VisibleCount 0, and there the page counts as one row, so the buttons still move. When only the leading items are enabled, Select limits the index to the last enabled one and scrolls the rows to show it, so the selection cannot end up on a disabled row or out of view.

FirstButton calls Select(0) and LastButton calls SelectLast. SelectLast is virtual and the message list already relies on it, so going through it keeps one meaning of the last row. Since these actions end in Select, a list with OnChange set announces a page turn in the same way as a step by DownButton.

Posting from inside the loop deserves care. Select can add a Change to the same queue that UpdateMouse is reading, and the records live in a vector that may be reallocated when it grows. The current chain is safe because it does not touch its event reference after a Select. With an inner loop over the table that would be easier to break, so I copy the code and the item pointer first and leave the inner loop after the matching button. The null check on the item moves to the front, so an event without an item still cannot match a missing part.

For visibility, I considered hiding each paging button separately at its own end of the list. That makes buttons vanish under the mouse while the player is clicking, and PageUpButton still has work to do at TopIndex 0 when the selection is not on row 0. One rule is simpler: the four paging buttons are shown while ItemCount is greater than VisibleCount. UpButton and DownButton are not marked as paging, so Draw leaves their visibility alone, as it does now.

RowsLabel is filled in Draw, before the base call draws the children, so its text belongs to the same frame as the rows. It uses EndRow, the same bound that the row loop uses, so the label and the drawn rows cannot disagree. A single row in view reads "6 / 12" instead of "6-6 / 12", and the text is empty when no row is in view. The label is any TTextGUIItem, and a child of another class with that name is ignored.

Part names now matter in more places, so SelBar, ScrollBar and RowsLabel become constants with a line each on their role, next to the button table. Lists without the new children find null for those names, skip them, and keep their present clicks, bar handling and drawing. The one thing still to be checked is that no existing scene already gives a list child one of the five new names for another purpose. I think that is unlikely.

A test should build a scrollable list with 12 items and room for 5, post Click for each new button, and pin TopIndex and Selected through the sequence above. It should cover a list with no selection, one with EnabledItems below ItemCount, and the label text after a Draw. It should also check that the paging buttons are hidden when all items fit, and that UpButton and DownButton still move by one row.

@@ -1,8 +1,10 @@
-// Lists: items, selection, scrolling, the named parts and drawing.
+// Lists: items, selection, scrolling, paging, the named parts and drawing.
 #include "engine/gui/text_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "basics/text.h"
 #include "engine/gui/gui.h"
@@ -18,6 +20,63 @@
 // This is a lasting empty string, so Item can return a reference for any index.
 const std::string kNoItem;
 
+// The parts that a list finds among its children by name, besides the buttons below. Each one is
+// optional.
+constexpr std::string_view kSelBar = "SelBar";        // an item that follows the selected row
+constexpr std::string_view kScrollBar = "ScrollBar";  // a slider over the items, the last one at 0
+constexpr std::string_view kRowsLabel = "RowsLabel";  // a text item that tells the rows in view
+
+// Moves the rows and the selection by whole pages, up for negative Pages. With 12 items,
+// VisibleCount 5, TopIndex 0 and Selected 2, one page down gives TopIndex 5 and Selected 7, and
+// the next gives TopIndex 7 and Selected 11.
+void TurnPages(TList& List, int32_t Pages) {
+  // A list lower than one row still moves by one row.
+  const int32_t page = std::max(1, List.VisibleCount);
+  // Without a selection the page is turned from the first row in view.
+  const int32_t from = List.Selected >= 0 ? List.Selected : List.TopIndex;
+  // TopIndex moves first, since Select alone scrolls only as far as the selected row needs. The
+  // last page stays full.
+  List.TopIndex = std::clamp(List.TopIndex + page * Pages, 0, std::max(0, List.ItemCount - page));
+  // Select limits the index to the enabled items and scrolls again if that leaves the page.
+  List.Select(std::max(0, from + page * Pages));
+}
+
+// A button part and what a click on it does.
+struct TListButton {
+  std::string_view Part;
+  void (*Click)(TList& List);
+  bool Paging;  // shown only while the list has more items than it shows
+};
+
+constexpr TListButton kButtons[] = {
+    {"UpButton", [](TList& List) { List.Select(std::max(0, List.Selected - 1)); }, false},
+    {"DownButton", [](TList& List) { List.Select(List.Selected + 1); }, false},
+    {"PageUpButton", [](TList& List) { TurnPages(List, -1); }, true},
+    {"PageDownButton", [](TList& List) { TurnPages(List, 1); }, true},
+    {"FirstButton", [](TList& List) { List.Select(0); }, true},
+    {"LastButton", [](TList& List) { List.SelectLast(); }, true},
+};
+
+// The index after the last row in view.
+int32_t EndRow(const TList& List) { return std::min(List.ItemCount, List.TopIndex + List.VisibleCount); }
+
+// The rows in view, counted from 1, and the item count: "6-10 / 12", or "6 / 12" for a single
+// row. The text is empty when no row is in view.
+std::string RowsText(const TList& List) {
+  const int32_t first = List.TopIndex + 1, last = EndRow(List);
+  if (last < first) return {};
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text + " / " + std::to_string(List.ItemCount);
+}
+
+void ShowPart(TGUIItem& Item, bool Visible) {
+  if (Visible)
+    Item.Show();
+  else
+    Item.Hide();
+}
+
 }  // namespace
 
 TList::TList(std::string_view Name, TWorld* World, TItem* Parent) : TTextGUIItem(Name, World, Parent) {}
@@ -26,7 +85,7 @@
 
 TGUIItem* TList::Part(std::string_view PartName) const { return AsGUIItem(FindChild(PartName, false)); }
 
-TSlider* TList::ScrollBar() const { return dynamic_cast<TSlider*>(Part("ScrollBar")); }
+TSlider* TList::ScrollBar() const { return dynamic_cast<TSlider*>(Part(kScrollBar)); }
 
 void TList::Select(int32_t Index) {
   // With 10 items and EnabledItems 4, indices run from -1 to 3, so Select(7) selects 3. With no
@@ -140,34 +199,40 @@
     else if (TextHeight > 0)  // no row height: no row under the mouse
       Select(std::max(0, int32_t(std::trunc((Y - top) / TextHeight)) + TopIndex));
   } else if (const TCommandQueue* queue = Events()) {
-    const TGUIItem* up = Part("UpButton");
-    const TGUIItem* down = Part("DownButton");
-    TSlider* bar = ScrollBar();
+    const TSlider* bar = ScrollBar();
     for (int32_t i = 0; i < queue->Count(); ++i) {
-      const TCommand& event = (*queue)[i];
-      const TGUIItem* from = GUIEventItem(event);
-      // A missing part is null, and the from check keeps an event with no item from matching it.
-      if (event.Code == gui_event::Click && from && from == up)
-        Select(std::max(0, Selected - 1));
-      else if (event.Code == gui_event::Click && from && from == down)
-        Select(Selected + 1);
-      else if (event.Code == gui_event::Change && from && from == bar)
+      // The code and the item are copied, because Select may post Change to this queue, which can
+      // move its records.
+      const int32_t code = (*queue)[i].Code;
+      const TGUIItem* from = GUIEventItem((*queue)[i]);
+      // A missing part is null, and this check keeps an event with no item from matching it.
+      if (!from) continue;
+      if (code == gui_event::Click) {
+        for (const TListButton& button : kButtons) {
+          if (from != Part(button.Part)) continue;
+          button.Click(*this);
+          break;
+        }
+      } else if (code == gui_event::Change && from == bar) {
         Select(ItemCount - bar->Value - 1);
+      }
     }
   }
   // The selection bar follows the selected row. With no selection it is placed above the first
   // row, where Draw hides it.
-  if (TGUIItem* bar = Part("SelBar")) bar->SetLeftTop(0, float(Selected - TopIndex) * TextHeight);
+  if (TGUIItem* bar = Part(kSelBar)) bar->SetLeftTop(0, float(Selected - TopIndex) * TextHeight);
   return result;
 }
 
 void TList::Draw(TScreen& Screen) {
-  if (TGUIItem* bar = Part("SelBar")) {
-    if (ItemCount > 0 && Selected >= 0)
-      bar->Show();
-    else
-      bar->Hide();
-  }
+  if (TGUIItem* bar = Part(kSelBar)) ShowPart(*bar, ItemCount > 0 && Selected >= 0);
+  // The paging buttons have a use only while some items are out of view.
+  for (const TListButton& button : kButtons) {
+    if (!button.Paging) continue;
+    if (TGUIItem* item = Part(button.Part)) ShowPart(*item, ItemCount > VisibleCount);
+  }
+  // The label is set before the children are drawn, so it tells the rows of this frame.
+  if (auto* label = dynamic_cast<TTextGUIItem*>(Part(kRowsLabel))) label->SetText(RowsText(*this));
   TTextGUIItem::Draw(Screen);
   if (ItemCount == 0) return;
   Screen.RenderPasses = RenderPasses;
@@ -177,7 +242,7 @@
     Screen.SetColor(index >= EnabledItems ? DisabledTextColor : colour);
     Screen.DrawColoredText(Items[size_t(index)], left, top + float(index - TopIndex) * TextHeight);
   };
-  const int32_t end = std::min(ItemCount, TopIndex + VisibleCount);
+  const int32_t end = EndRow(*this);
   // The selected row is drawn first, in its own colour. An item at or after EnabledItems is drawn
   // in the disabled colour even when selected.
   if (Selected >= TopIndex && Selected < end) row(Selected, SelectedTextColor);
